The tests in `syukei_test.cpp` repeat their setup by hand. The choice "cash account for a ledger, no item otherwise" is written out in two tests as pairs of conditional casts, and only one of them says why. The narrowing casts for the item fields recur wherever a subject is set, and both tests for fatal endings declare results and a prompter that they never look at. Please remove this duplication so that each test shows mainly what is specific to it. Every case, expected value and failure label must stay as it is.

The repetition here is in the setup, not in the checks. Two loops build their params with `RunParams` and then assign `params.item1` and `params.item1Class` through a conditional on `c.type == kTypeMototyo`. The two pairs of assignments are identical character for character. One test explains them: a ledger is always about one subject, while zero means no item for detail and trend. The other has the same pair with no explanation, so a reader has to work out the rule again or find the first test.

The condition is also evaluated twice per pair, once for the code and once for the class, although both follow from one decision. If somebody changed one conditional and forgot the other, the params would hold a code with a class that does not belong to it. Nothing in the present form ties the two together. A single `if` on the type, which sets both fields in one call, removes that possibility.

The second repeated detail is the narrowing. `SyukeiParams` stores `item1`, `item1Class`, `item2` and `item2Class` as `std::int16_t`, whereas `sample.Code` returns `int`. Each place that sets an item from a code therefore carries a `static_cast`, and the lines become long for a reason that has nothing to do with aggregation. I want one small function, `SetItems`, that accepts plain `int` values and narrows them. The second item defaults to zero, because most callers only pick a first one.

Writing zero into the second item is harmless for those callers. `item2` and `item2Class` already default to zero in `SyukeiParams`, and the three places that set only a first item work on params that have just come from `RunParams`. The function would erase a second item that had been set earlier, so its comment has to say that it sets both items and that zero means none. The test that needs both, with 食費 as the subject and 米 as the second item, passes all four values in one call.

On top of that I put `CashRunParams`, which takes the sample book, the type and the kind, and returns the base params with the cash subject filled in when the type is `kTypeMototyo`. The explanation about a ledger needing one subject moves to this function, so it now covers both loops. I prefer this to putting the rule into `RunParams` itself. `RunParams` has no access to a sample book and therefore no code for 現金, and the test that varies the ledger subject would have to overwrite a default that it never wanted.

The effect is easy to trace with two inputs. For `kTypeMototyo`, the present lines store `sample.Code("現金")` in `item1` and `kClassAsset`, which is 1, in `item1Class`. The new function stores the same two values through `SetItems`. For `kTypeMesai`, the present lines store 0 in both fields explicitly. The new function skips the call, and both fields keep their default of 0, so `Syukei` receives equal params in either case.

The third repetition is in the tests that expect a fatal ending. Both declare a `SyukeiResults` and a `RecordingPrompter`, wrap the call to `Syukei` in a lambda for `testing::FatalTagOf`, and compare only the returned tag. Neither reads the results or the prompter afterwards. These objects are just arguments that the signature demands, yet their declarations suggest that something about them will be checked. `TagOfRun` owns them and returns the tag, so the assertion becomes a single comparison.

`TagOfRun` takes the params by value. `Syukei` takes them by reference and may change them, which matters in tests that look at the params after a run. In the two fatal tests the comparison is the last statement that uses them, so a copy loses nothing, and it makes clear that the caller gets only the tag back. The sample book still goes in by reference, because `Syukei` needs a mutable `Book`.

I keep the `EXPECT_EQ` itself in the tests and do not move it into the function. A failure is then still reported at the line of the test it belongs to, and the loop can still append `c.name` as the label. With the type made from 3, the present code compares the tag with "Syukei:UnknownType", and the new code compares the value returned by `TagOfRun` with the same text. When the run returns normally, `FatalTagOf` yields an empty string and `TagOfRun` passes it on, so the case that expects no tag works as before. The comment there has to name the new function.

A test fixture class holding the book, params, results and prompter is the obvious alternative. I decide against it because the loops need a fresh `SampleBook` for every case, while a fixture lives for the whole test. The tests that do read the results or the prompter also benefit from having those objects declared next to the checks. `RunQuietly` from `sample_book.h` does not fit the fatal tests either, since it is meant for a run that must succeed without a message.

I also consider deriving the class from the dictionary, so that a caller would pass only a name. That would shorten the calls a little more, but the class would then come from the same book that the run reads, and the table with `c.subject` and `c.subjectClass` would lose a value that it now states openly. Keeping the class as an explicit argument leaves the inputs of each case readable in the test and changes nothing about what is fed to the run.

No new cases are needed, because the behaviour under test does not move. What has to hold is that the existing checks receive the same inputs: cash and its class for ledger runs, no item for the other types in the two loops, the subject and class of each table row in the ledger kind test, and 食費 with 米 in the test that runs a detail and then a ledger. The three functions sit directly after `RunParams`, inside the same namespace, so nothing outside this file can depend on them.

@@ -33,6 +33,36 @@
     params.currentYear = 2001;
     params.currentMonth = 5;
     return params;
+}
+
+// Sets both items with their classes; zero means that no item is picked. The params keep them in
+// 16-bit fields while codes and classes are passed around as int, so the narrowing is done here
+// once.
+void SetItems(SyukeiParams& params, int item1, int item1Class, int item2 = 0, int item2Class = 0) {
+    params.item1 = static_cast<std::int16_t>(item1);
+    params.item1Class = static_cast<std::int16_t>(item1Class);
+    params.item2 = static_cast<std::int16_t>(item2);
+    params.item2Class = static_cast<std::int16_t>(item2Class);
+}
+
+// RunParams for tests that go through several types. A ledger is always about one subject, so it
+// gets the cash account and its class; detail and trend keep the zeros, which mean that no item is
+// picked.
+SyukeiParams CashRunParams(const SampleBook& sample, SyukeiType type, SyukeiKind kind) {
+    SyukeiParams params = RunParams(type, kind);
+    if (type == kTypeMototyo) {
+        SetItems(params, sample.Code("現金"), kClassAsset);
+    }
+    return params;
+}
+
+// The tag of the fatal diagnostic that ends the run, or "" when the run returns normally. Takes
+// the params by value: results, messages and changed params are of no interest to a test that asks
+// only for the tag.
+std::string TagOfRun(SampleBook& sample, SyukeiParams params) {
+    SyukeiResults results;
+    RecordingPrompter prompter;
+    return testing::FatalTagOf([&] { Syukei(sample.book, params, results, prompter); });
 }
 
 TEST(Syukei, TotalsBeyondFifteenDigitsStopTheAggregation) {
@@ -56,11 +86,7 @@
     for (const Case& c : cases) {
         SampleBook sample;
         sample.rows.Lines(2001, 5, {{"5/1", "現金", "", c.amount, "売上", ""}});
-        SyukeiParams params = RunParams(c.type, kKindSoneki);
-        // A ledger is always about one subject, so it gets the cash account and its class; for
-        // detail and trend, zero means no item is picked.
-        params.item1 = static_cast<std::int16_t>(c.type == kTypeMototyo ? sample.Code("現金") : 0);
-        params.item1Class = static_cast<std::int16_t>(c.type == kTypeMototyo ? kClassAsset : 0);
+        SyukeiParams params = CashRunParams(sample, c.type, kKindSoneki);
         SyukeiResults results;
         RecordingPrompter prompter;
         EXPECT_EQ(Syukei(sample.book, params, results, prompter), c.messages.empty()) << c.name;
@@ -76,10 +102,7 @@
     SampleBook sample;
     sample.rows.Lines(2001, 5, {{"5/1", "食費", "米", 300, "現金", ""}});
     SyukeiParams params = RunParams(kTypeMesai, kKindSoneki);
-    params.item1 = static_cast<std::int16_t>(sample.Code("食費"));
-    params.item1Class = kClassExpense;
-    params.item2 = static_cast<std::int16_t>(sample.Code("米"));
-    params.item2Class = kClassExpense;
+    SetItems(params, sample.Code("食費"), kClassExpense, sample.Code("米"), kClassExpense);
     // Nonzero values are put in first so that the zeros expected after the detail run prove a
     // reset and not just untouched defaults.
     params.profitColumn = params.netWorthColumn = 1;
@@ -129,8 +152,7 @@
     for (const Case& c : cases) {
         SampleBook sample;
         SyukeiParams params = RunParams(kTypeMototyo, c.kind);
-        params.item1 = static_cast<std::int16_t>(sample.Code(c.subject));
-        params.item1Class = static_cast<std::int16_t>(c.subjectClass);
+        SetItems(params, sample.Code(c.subject), c.subjectClass);
         SyukeiResults results;
         RecordingPrompter prompter;
         // The book holds no lines here, so this also shows that a ledger without entries counts as
@@ -187,20 +209,14 @@
         // the line of 2000, while the run is set to 2001, so a tag also shows that the engine
         // reads earlier years, as the ledger does for its history.
         sample.book.SetAt(2000, 3, 0, c.column, sample.book.GetDic().GetUpperBound() + 1);
-        SyukeiParams params = RunParams(c.type, c.kind);
+        SyukeiParams params = CashRunParams(sample, c.type, c.kind);
         // The description column only matters to a detail run that breaks down by description, so
         // the second level is set for exactly those cases. The cash ledger gets the same level and
         // still ends normally, because it does not read that column.
         params.level2 = c.column == kColDebitTekiyo ? kLevelTekiyo : kLevelNone;
-        params.item1 = static_cast<std::int16_t>(c.type == kTypeMototyo ? sample.Code("現金") : 0);
-        params.item1Class = static_cast<std::int16_t>(c.type == kTypeMototyo ? kClassAsset : 0);
-        SyukeiResults results;
-        RecordingPrompter prompter;
-        // FatalTagOf gives an empty string when the call returns normally, which is how the last
-        // case passes.
-        EXPECT_EQ(testing::FatalTagOf([&] { Syukei(sample.book, params, results, prompter); }),
-                  c.tag)
-            << c.name;
+        // TagOfRun gives an empty string when the run returns normally, which is how the last case
+        // passes.
+        EXPECT_EQ(TagOfRun(sample, params), c.tag) << c.name;
     }
 }
 
@@ -209,10 +225,7 @@
     // The cast makes a type that the run does not recognise. It ends with a tag of its own instead
     // of returning false, which is kept for the digit limit.
     SyukeiParams params = RunParams(static_cast<SyukeiType>(3), kKindSoneki);
-    SyukeiResults results;
-    RecordingPrompter prompter;
-    EXPECT_EQ(testing::FatalTagOf([&] { Syukei(sample.book, params, results, prompter); }),
-              "Syukei:UnknownType");
+    EXPECT_EQ(TagOfRun(sample, params), "Syukei:UnknownType");
 }
 
 }  // namespace
